The OBJREF builder keeps its layout arithmetic by hand. The two size fields of the dual string array are typed as offsets from the binding length, apart from the words they count, and the link between the 983-character limit and the 2048-byte total is stated only in a comment. Likewise, createMonikerDisplayName writes a cut name into the caller's buffer and then has to empty it again. Please simplify this so that the sizes follow from the content, a wrong limit stops the build, and the caller's buffer receives only a complete name. Bytes, return values and log messages must stay the same.

The dual string array is where jvmBootstrapObjref is most fragile. It writes n + 7 and n + 3 first, where n is the binding length, and then a run of put16 calls that is supposed to add up to those numbers. The 3 stands for the tower id and two zero words after the characters, and the 7 adds four security words. Nothing ties the numbers to the calls, so someone who adds or drops a word has to remember both sums.

The same run of calls is also hard to read. Four of them are a plain put16(out, 0), and only their position says whether a zero ends the binding's text, ends a list or is padding. The authenticated flag is tested twice in consecutive lines, although it makes one choice between two fixed security lists. The comment above explains that the padding of an empty security list is counted, but the reader has to work out which zeros it means.

I want the sizes to come from the content. The array really consists of two lists of 16-bit words, so I build each as a std::vector<unsigned short> before anything is written. stringBindingWords returns the tower id, the widened characters and the two terminators, while securityBindingWords returns one of two four-word lists. The first size field is then the sum of both vector sizes, and the second is the size of the string list. Whoever changes a list later gets matching fields without touching them.

An alternative is to write placeholder sizes into out and patch them after the words are in place. That saves two small vectors, but it needs byte offsets into the buffer and a second way of storing a low-byte-first value next to put16. Naming the 3 and the 7 as constants would be smaller still, but they would remain hand-kept sums. The vectors are short, since the binding is limited to 983 characters, so I accept the extra allocations.

A binding of 14 characters shows that the result is unchanged. At present the fields are 14 + 7 = 21 and 14 + 3 = 17. With the lists, the string list holds 1 + 14 + 2 = 17 words and the security list holds 4, so the fields are again 21 and 17. At the limit of 983 characters the string list has 986 words and the total is 990, which fits a 16-bit field easily. Each character still passes through unsigned char before it is widened, so a negative char value does not sign-extend.

The size limit has a similar weakness. The guard compares against maxObjrefBinding, and a comment explains that 82 + 2 * 983 = 2048, while the number 82 appears again in the reserve call. The comment cannot notice when the constant changes. I name the fixed part and the whole size, and let a static_assert state the equation. It is evaluated at compile time, so it costs nothing at run time, and a limit that no longer matches those two constants fails the build. The guard itself stays as it is.

The static_assert has a limit of its own: it checks the limit against the named fixed size, not against the bytes that are actually written. If somebody adds a word to a list, the two size fields follow, but the fixed size has to be raised by hand. The existing test that expects 2048 bytes for 983 characters covers that gap, because it measures the finished vector. The two checks complement each other, so I do not try to derive the 82 from the put calls.

In createMonikerDisplayName the awkward part is the end. snprintf writes straight into the caller's text, so when the name is too long a cut version is already there and has to be wiped. That is why the line that empties the text exists twice, together with a test for a negative result and a comment about what snprintf returns. The text is already emptied at the start of the function, so the second wipe is only needed because of the partial write.

I build the name in a std::string instead, compare its size with textCapacity, and copy it only when it fits. A name that does not fit never reaches the buffer, so the empty text from the start of the function is still there on that path. The negative result disappears as a case, because there is no formatting call left to fail. That also makes the cstdio include unnecessary, and the opening comment should no longer say that the function prints the name.

The boundary must stay exact. The 14-character binding gives 82 + 28 = 110 bytes, which Base64 turns into 148 characters, so with the prefix and the two colons the name is 156 characters long. With a capacity of 156, snprintf currently writes 155 characters, returns 156, and the text is emptied. In the new form 156 >= 156 is true, and the function returns false without touching the buffer. With a capacity of 157 both forms succeed, and the copy takes 157 bytes including the terminator. A capacity of 0 is refused by the same comparison, before the copy.

Callers such as the one in dcom_jvm.cpp only test the returned bool and use the text, so they need no change. The tests already pin the vector sizes at 983 and 984 characters and the refusal of a small buffer. Useful additions would be the two size fields for a short binding, with and without authentication, and the pair of capacities just below and just at the required size. These would pass before and after the change, which is what I want from a refactoring whose bytes must not move.

@@ -1,12 +1,11 @@
 /*
  * Builds a binary object reference around a JVM's binding and wraps it as an "objref:" display
  * name. createMonikerDisplayName translates the binding in place, has jvmBootstrapObjref lay out
- * the bytes, encodes them with Base64Coder and prints the name. Translation comes first because
- * the bytes hold the binding's text and its length.
+ * the bytes, encodes them with Base64Coder and copies the name out. Translation comes first
+ * because the bytes hold the binding's text and its length.
  */
 #include "bootstrap_objref.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "base64_coder.h"
@@ -25,6 +24,12 @@
 constexpr unsigned short authnWinNt = 10;
 constexpr unsigned short authzAny = 0xFFFF;
 
+// Everything but the binding's characters, which take a 16-bit word each.
+constexpr size_t fixedObjrefBytes = 82;
+constexpr size_t maxObjrefBytes = 2048;
+static_assert(fixedObjrefBytes + 2 * maxObjrefBinding == maxObjrefBytes,
+              "maxObjrefBinding must follow from the size of the whole OBJREF");
+
 // Low byte first, whatever the machine's own order: 7 becomes 07 00.
 void put16(std::vector<unsigned char>& out, unsigned value) {
     out.push_back(static_cast<unsigned char>(value & 0xFF));
@@ -36,6 +41,25 @@
     put16(out, (value >> 16) & 0xFFFF);
 }
 
+void putWords(std::vector<unsigned char>& out, const std::vector<unsigned short>& words) {
+    for (unsigned short word : words) put16(out, word);
+}
+
+// The string list of the dual string array, with the binding as its only entry.
+std::vector<unsigned short> stringBindingWords(const std::string& binding) {
+    std::vector<unsigned short> words = {towerNcacnIpTcp};
+    for (char c : binding) words.push_back(static_cast<unsigned char>(c));
+    words.push_back(0);  // ends the binding's text
+    words.push_back(0);  // ends the list
+    return words;
+}
+
+// The security list of the dual string array; both forms have the same length.
+std::vector<unsigned short> securityBindingWords(bool authenticated) {
+    if (authenticated) return {authnWinNt, authzAny, 0, 0};
+    return {0, 0, 0, 0};  // the end of the empty list and three padding words
+}
+
 // Copies no terminator, so the identifier texts fill exactly their 8 or 16 bytes.
 void putAscii(std::vector<unsigned char>& out, const char* text) {
     out.insert(out.end(), text, text + std::strlen(text));
@@ -45,10 +69,8 @@
 
 std::vector<unsigned char> jvmBootstrapObjref(const std::string& binding, bool authenticated) {
     std::vector<unsigned char> out;
-    // The limit follows from the size: 82 + 2 * 983 = 2048.
     if (binding.size() > maxObjrefBinding) return out;
-    auto n = static_cast<unsigned>(binding.size());
-    out.reserve(82 + 2 * n);
+    out.reserve(fixedObjrefBytes + 2 * binding.size());
     putAscii(out, "MEOW");
     put32(out, 1);  // OBJREF_STANDARD
     out.insert(out.end(), jvmInterfaceId, jvmInterfaceId + 16);
@@ -59,21 +81,18 @@
     putAscii(out, "WhatsAllThisThen");  // IPID
     // Dual string array: sizes in 16-bit words from the first string binding onward;
     // the empty security list still has its three padding words counted.
-    put16(out, n + 7);
-    put16(out, n + 3);
-    put16(out, towerNcacnIpTcp);
-    for (char c : binding) put16(out, static_cast<unsigned char>(c));
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, authenticated ? authnWinNt : 0);
-    put16(out, authenticated ? authzAny : 0);
-    put16(out, 0);
-    put16(out, 0);
+    const std::vector<unsigned short> strings = stringBindingWords(binding);
+    const std::vector<unsigned short> security = securityBindingWords(authenticated);
+    put16(out, static_cast<unsigned>(strings.size() + security.size()));
+    put16(out, static_cast<unsigned>(strings.size()));
+    putWords(out, strings);
+    putWords(out, security);
     return out;
 }
 
 bool createMonikerDisplayName(char* text, size_t textCapacity, char* binding, size_t bindingCapacity) {
     const char context[] = "BraxoniaMoniker:createMonikerDisplayName";
+    // A failure below leaves this empty text, because only a complete name is copied over it.
     if (textCapacity > 0) text[0] = '\0';
     writeLog(context, "Called for binding '%s'", binding);
     translateBinding(binding, bindingCapacity);
@@ -86,14 +105,13 @@
     }
     Base64Coder coder;
     coder.encode(objref.data(), objref.size());
-    int written = std::snprintf(text, textCapacity, "objref:%s:", coder.encodedText());
-    // snprintf returns the length the whole name needs without its terminator, so a value equal to
-    // the capacity already means it was cut. The text is emptied so that no partial name is left.
-    if (written < 0 || static_cast<size_t>(written) >= textCapacity) {
-        if (textCapacity > 0) text[0] = '\0';
+    const std::string name = std::string("objref:") + coder.encodedText() + ":";
+    // The size leaves out the terminator, so a name as long as the capacity does not fit.
+    if (name.size() >= textCapacity) {
         writeLog(context, "Display name does not fit %lu bytes", static_cast<unsigned long>(textCapacity));
         return false;
     }
+    std::memcpy(text, name.c_str(), name.size() + 1);
     writeLog(context, "created moniker: \"%s\"", text);
     return true;
 }
